The Excel writer alters some data values without telling anyone. A text in a number column goes in as text, so the column's total does not count it. A date before 1900 also becomes text, a plain number in a date column leaves its cell empty, and an overlong text is cut. The export still succeeds, and whoever checks a wrong total has nothing to go on. When the workbook is first written, please log a warning for each affected column, saying how many values were concerned and in which data row the first one stood. The workbook's contents must stay as they are.

The writer's contract is lenient: a value that does not fit its column's kind is written as text, a date before 1900 becomes the text "yyyy. MM. dd.", and a text beyond 32,767 characters is cut. These are sensible choices for an export, but they are silent. In the value-writing code, `asText` passes the text to `Label` and keeps no record of it, and both branches for dates before 1900 call `Label` just as quietly. The caller gets true from `Write`, with no hint that some cells are not what the column promises.

The date code has a harsher case. When no usable date comes out of a value, text goes to `asText` and a valid `dt` is written as text, but anything else matches neither condition and simply returns. A plain number in a date column therefore leaves an empty cell, although the contract speaks of never dropping a value. Writing that number as text would change the output, which is a separate decision, so here I only make the loss visible.

The main design question is when to speak. A warning at the point of conversion would be the shortest code, but a long export with one badly typed column could produce a warning for every row and bury everything else in the log. I prefer to count per column and report once. `TCol` is the natural home for the counters, because it already carries `sum`, which is collected value by value in the same way. Each counter gets a companion that holds the first affected row, since a bare count does not help anyone find the offending value.

For the counting I want one point that data texts pass through. A lambda `writeText` takes the string, returns on an empty one as `asText` does today, counts, and then calls `Label` with the same arguments as before. `asText` hands it either the string inside the variant, still without a copy, or the converted one. The two branches for early dates call it too, so they are counted without code of their own. In a column whose kind is not `Text`, arriving there means the value did not fit. Only the number in a date column needs its own count, because it never becomes text.

Missing data should not raise warnings. A text of spaces in a date column may reach `writeText` and is still written as it is, but the trimmed check keeps it out of `misfits`. An invalid `QDateTime` is the usual way to say that there is no date, so the new last branch excludes that type. The row number is the data row counted from 1, which matches the order of the caller's `AddRow` calls and is independent of title and caption rows. It is `rowCount + 1`, which relies on the count going up only after the row's values are written; that still has to be checked in `AddRow`.

`Close` is the right place for the report. It returns at once when `closed` is set, so writing a second copy of the workbook does not repeat the warnings. I use `qWarning` with the class name as a prefix and leave `ErrorString` alone, because callers read it as the reason for a failed write, and these exports succeed. The caption goes through `qUtf8Printable`, so accented column names should survive the formatting.

Take an Integer column captioned "Pieces" with a total and the values 5, "n/a" and 7. Today the text goes in as a label, the sum is 12, and nothing is logged. With the change the cells and the sum are the same, and the log says "TXlsWriter: column 1 (Pieces): 1 value(s) could not be written as numbers, first in data row 2; the total leaves them out". A text of 40,000 characters in a text column is still cut to 32,767, and now gives a warning about one cut text.

A test can install a message handler and pin down the count and the first row for a misfit text, an early date, a number in a date column and a cut text. It should also check that blank texts and invalid date-times give no warning, that many misfits in one column give a single message, and that a second `Write` logs nothing more. Comparing the workbook bytes with those from before the change would confirm that only the log differs.

@@ -257,6 +257,10 @@
         int totalXf = kDefaultXf;
         bool total = false;
         double sum = 0;
+        // Diagnostics that Close reports: data values that did not fit the column's kind, and texts
+        // cut at kMaxText, each with the data row (counted from 1) of the first one.
+        qint64 misfits = 0, firstMisfit = 0;
+        qint64 cutTexts = 0, firstCut = 0;
     };
     struct TXf {
         int font;
@@ -486,16 +490,22 @@
             return;
         TCol& col = cols[size_t(c)];
         const bool isText = v.typeId() == QMetaType::QString;
+        // rowCount does not include the current row yet, so its data row number is one more.
+        auto writeText = [&](const QString& s) {
+            if (s.isEmpty())
+                return;
+            // Outside a text column this is a value that did not fit the kind; a blank is none.
+            if (col.def.Kind != TXlsKind::Text && !s.trimmed().isEmpty() && col.misfits++ == 0)
+                col.firstMisfit = rowCount + 1;
+            if (s.size() > kMaxText && col.cutTexts++ == 0)
+                col.firstCut = rowCount + 1;
+            Label(row, c, kDefaultXf, s);
+        };
         auto asText = [&] {
-            if (isText) {  // the text itself, without a copy
-                const QString& s = *static_cast<const QString*>(v.constData());
-                if (!s.isEmpty())
-                    Label(row, c, kDefaultXf, s);
-                return;
-            }
-            const QString s = v.toString();
-            if (!s.isEmpty())
-                Label(row, c, kDefaultXf, s);
+            if (isText)  // the text itself, without a copy
+                writeText(*static_cast<const QString*>(v.constData()));
+            else
+                writeText(v.toString());
         };
         switch (col.def.Kind) {
         case TXlsKind::Text:
@@ -533,7 +543,7 @@
                 if (serial > 0)
                     Number(row, c, col.dataXf, double(serial));
                 else if (d.isValid())  // before 1900: Excel has no date for it
-                    Label(row, c, kDefaultXf, d.toString(QStringLiteral("yyyy. MM. dd.")));
+                    writeText(d.toString(QStringLiteral("yyyy. MM. dd.")));
                 return;
             }
             // Date-time values are taken as they are. Text is tried as an ISO date-time, then as a
@@ -555,7 +565,9 @@
                 if (isText)
                     asText();
                 else if (dt.isValid())  // before 1900: Excel has no date for it
-                    Label(row, c, kDefaultXf, dt.date().toString(QStringLiteral("yyyy. MM. dd.")));
+                    writeText(dt.date().toString(QStringLiteral("yyyy. MM. dd.")));
+                else if (v.typeId() != QMetaType::QDateTime && col.misfits++ == 0)  // not a date at all
+                    col.firstMisfit = rowCount + 1;
                 return;
             }
             double value = serial;
@@ -640,6 +652,20 @@
         if (closed)
             return;
         closed = true;
+        // One warning per column and problem, however many cells it concerns, so that a long export
+        // does not flood the log.
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const TCol& col = cols[c];
+            const bool isDate = col.def.Kind == TXlsKind::Date || col.def.Kind == TXlsKind::DateTime;
+            if (col.misfits > 0)
+                qWarning("TXlsWriter: column %d (%s): %lld value(s) could not be written as %s, first in data row %lld%s",
+                         int(c) + 1, qUtf8Printable(col.def.Caption), col.misfits,
+                         isDate ? "dates" : "numbers", col.firstMisfit,
+                         col.total ? "; the total leaves them out" : "");
+            if (col.cutTexts > 0)
+                qWarning("TXlsWriter: column %d (%s): %lld text(s) cut to %d characters, first in data row %lld",
+                         int(c) + 1, qUtf8Printable(col.def.Caption), col.cutTexts, kMaxText, col.firstCut);
+        }
         if (sheets.empty())
             BeginSheet();
         if (hasTotals) {
